In the copy dialogs, a student is chosen by moving through the list of the selected class row by row, which is slow in a large class when the name is already known. Let the user type part of the name and have the list go to the first student who fits. Surname and given name should work in any order, and letter case and diacritics should not matter. Up and Down in that field should go through the other students who fit. When nobody fits, the current student stays and the dialog says so. OK must keep copying from the highlighted student, and the window must keep its size.

AlegereElev shows two read-only grids, the classes in DBGrid1 and the students in DBGrid2, with the OK and Cancel buttons below them. The pick is whatever row of the student table is current, so picking a student means moving that cursor. The constructor offers no control for this except the grids themselves. DBGrid2 is fixed at 249 pixels in height, so a class of thirty probably does not fit in view. A user who already knows the name still has to look for its row.

DBGrid is a QTableView, so it inherits Qt's own keyboard search, but that is a weak answer here. It matches only from the beginning of the cell, it forgets what was typed after a short pause, it shows nothing of the typed text, and it treats Ş and S as different letters. Romanian names make that last point matter, because people often type without diacritics. I want a visible field whose text stays put and whose matching fits how people remember a name.

The obvious tool is locate with partialKey, which DataSet already provides. I decide against it because, going by its name, it compares the beginning of the whole field. That finds "Popescu" but not "Ion" in "Popescu Ion". It also offers no way to ask for the next match, and I cannot count on it to ignore diacritics. Stepping with next() until a name fits would solve the matching, but it would drag the shared cursor, its details and the grid through every row on the way.

Narrowing the list through the filter is the other candidate, and it is worse. The dialog already uses the students' filter for "FM=true", through beginStudentPick, and that call can run again on each activation, so it would overwrite a combined condition. With PickFilter::KeepText the search text would also outlive the dialog in the shared table's filter. A search that only moves the cursor leaves the filter alone and needs no clean-up in FormClose.

Table::listedValues fits the need well. It reads chosen fields of every row in the cursor's list, in the list's order and without moving the cursor, and gives a bookmark for each row. I read "nume elev" that way, compare the names in memory, and call gotoBookmark once, on the match. Because the read follows the cursor's own list, students hidden by the filter are not candidates. Reading again on each key is acceptable for one class, and it avoids keeping a copy that could go stale when the class changes.

For the comparison I reduce both the name and the typed text to plain words. The text is decomposed with NormalizationForm_D, the combining marks are dropped, letters and digits become lower case, and everything else counts as a separator. A name fits when each typed word begins one of its words. Hyphenated names therefore split into their parts, and both the cedilla and the comma forms of ş and ţ reduce to plain s and t. Text with no letters or digits in it gives no words, and in that case nothing moves.

Take a class listed as "Popa Maria", "Popescu Ana", "Popescu Ion", "Şerban Ioana". Today the dialog has no field to type into, so the third student is reached by a click or by the grid's keys. With the search, "pop" goes to "Popa Maria", and "ion pop" goes to "Popescu Ion", because "ion" begins no word of the first two names. Typing "serban" goes to "Şerban Ioana". Typing "popz" fits nobody, so the current row stays where it is.

Typing always searches from the top of the list, so the same text gives the same student wherever the cursor was before. Down and Up start from the row beside the current one and go round the ends. With "pop" in the field and "Popescu Ion" current, Down passes "Şerban Ioana" and returns to "Popa Maria"; Up from there goes back to "Popescu Ion". The index needs care: from the first row, Up starts at -1, and the remainder of a negative number is negative in C++. I therefore normalise it with a second addition and remainder. When the only match is the current row, the loop reaches it last and the search still counts as successful.

A miss has to be visible, because OK acts on the highlighted row regardless of what is in the field. A small label beside the field shows "Negăsit", and the next successful or empty search clears it. It would be stale once the user clicks another student or changes class, so currentRowChanged of both grids' models clears it too. The typed text itself stays after a class change. That helps someone who is unsure of the class: they can select the next one and press Down.

I bind Up and Down as QShortcut objects on the field with Qt::WidgetShortcut, so the same keys in the grids keep their present meaning. I leave Enter alone, since OKBtn is set as the default button and a second meaning for that key would invite accidental copies. The search runs inside ui::guarded, as OKBtnClick already does, so a database error appears in the exception box instead of unwinding through Qt. The handlers use textEdited, which fires for the user's typing and not for text set by code.

The field and the label go into the button row, to the left of the stretch. The call to setFixedSize(458, 302) can then stay, and I make the field 169 pixels wide, the same as DBGrid1 above it. The row should still fit with the fonts in use, but that has to be checked on screen. The controls are local to the constructor and owned by the window, so the class needs no new members and the derived dialogs are unaffected.

Tests should type into the field and read the current student: a given name first, a name without its diacritics, and a text that fits nobody, where the row must not change and the label must show. They should also step Down past the last match and Up past the first one. Another case should select a different class after a miss and expect an empty label. Finally, cnpAles after a search should return the CNP of the student found, since that is the value the copy works from.

@@ -4,13 +4,20 @@
  * the pick is simply the student table's current row, which cnpAles reads. The pick starts with
  * beginStudentPick on show and ends with endStudentPick in FormClose, which both buttons reach
  * through close().
+ *
+ * The field under the grids looks for a student of the current class by any words of the name; it
+ * only moves the student table's cursor, so what it finds is picked exactly as a clicked row is.
  */
 #include "alegere_elev.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
@@ -20,6 +27,57 @@
 #include "platform/ui/msgbox.h"
 
 namespace vel::reg {
+
+namespace {
+
+// Where a search starts: at the top of the list, or beside the current row, going down or up.
+enum class Cautare { DeLaInceput, Urmatorul, Precedentul };
+
+// The words of a text as the search compares them: in small letters and without diacritics, split
+// at whatever is neither a letter nor a digit.
+QStringList cuvinte(const QString& text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString simplu;
+    for (const QChar c : descompus) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        simplu += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char(' '));
+    }
+    return simplu.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word looked for begins some word of the name, in any order.
+bool sePotriveste(const QString& nume, const QStringList& cautate)
+{
+    const QStringList aleNumelui = cuvinte(nume);
+    return std::all_of(cautate.cbegin(), cautate.cend(), [&](const QString& cautat) {
+        return std::any_of(aleNumelui.cbegin(), aleNumelui.cend(),
+                           [&](const QString& cuvant) { return cuvant.startsWith(cautat); });
+    });
+}
+
+// Moves the cursor to the student found, going round the ends of the list. False, with the cursor
+// left where it is, when nobody fits; a text without words looks for nobody and is no failure.
+bool cautaElev(data::Table& elevi, const QString& text, Cautare mod)
+{
+    const QStringList cautate = cuvinte(text);
+    if (cautate.isEmpty()) return true;
+    if (!elevi.active()) return false;
+    const auto randuri = elevi.listedValues(QStringList{QStringLiteral("nume elev")});
+    const data::Field& nume = elevi.fieldByName(QStringLiteral("nume elev"));
+    const int n = int(randuri.size());
+    const int pas = mod == Cautare::Precedentul ? -1 : 1;
+    int rand = mod == Cautare::DeLaInceput ? 0 : elevi.recNo() - 1 + pas;
+    for (int i = 0; i < n; ++i, rand += pas) {
+        const auto& r = randuri[size_t((rand % n + n) % n)];
+        if (!sePotriveste(nume.textOf(r.values.value(0)), cautate)) continue;
+        elevi.gotoBookmark(r.mark);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CodInCopiere::CodInCopiere() { cod_document.clear(); }
 // Sets "matr" whatever the code was before, so two of these must not be nested: the inner one's
@@ -47,6 +105,13 @@
     DBGrid2->setColumns({{QStringLiteral("nume elev"), QStringLiteral("Nume elev")}});
     DBGrid2->setReadOnly(true);
     DBGrid2->setFixedSize(273, 249);
+
+    auto* cautare = new QLineEdit(this);
+    cautare->setObjectName(QStringLiteral("Cautare"));
+    cautare->setPlaceholderText(QStringLiteral("Caută elev"));
+    cautare->setFixedWidth(169);
+    auto* negasit = new QLabel(this);
+    negasit->setObjectName(QStringLiteral("Negasit"));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -63,10 +128,30 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
+    const auto cauta = [this, cautare, negasit](Cautare mod) {
+        ui::guarded([&] {
+            const bool gasit = cautaElev(dm_.t_elevi, cautare->text(), mod);
+            negasit->setText(gasit ? QString() : QStringLiteral("Negăsit"));
+        });
+    };
+    connect(cautare, &QLineEdit::textEdited, this, [cauta] { cauta(Cautare::DeLaInceput); });
+    const auto laTasta = [this, cautare, cauta](Qt::Key tasta, Cautare mod) {
+        auto* scurtatura = new QShortcut(QKeySequence(tasta), cautare);
+        scurtatura->setContext(Qt::WidgetShortcut);
+        connect(scurtatura, &QShortcut::activated, this, [cauta, mod] { cauta(mod); });
+    };
+    laTasta(Qt::Key_Down, Cautare::Urmatorul);
+    laTasta(Qt::Key_Up, Cautare::Precedentul);
+    // Another class or student chosen by hand: the failed search no longer matters.
+    connect(DBGrid1->dataModel(), &ui::DataSetModel::currentRowChanged, negasit, &QLabel::clear);
+    connect(DBGrid2->dataModel(), &ui::DataSetModel::currentRowChanged, negasit, &QLabel::clear);
+
     auto* grids = new QHBoxLayout;
     grids->addWidget(DBGrid1);
     grids->addWidget(DBGrid2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cautare);
+    buttons->addWidget(negasit);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
